During an export, the copied sound can run further and further ahead of the picture when its packets last longer than one output frame, or when it is placed later than the picture. Keep it at most about one packet ahead, so that the two stay interleaved.

copySoundUntil is meant to copy sound until a packet starting at or after until has been written, and its closing comment promises that sound leads the picture by one packet at most. However, the comparison with until happens only after av_interleaved_write_frame, and nothing remembers how far the previous call got. Every call therefore writes at least one packet while sound remains, even if an earlier call has already passed until. Calls probably come once per output frame, 1/30 second apart, so the lead grows whenever a packet lasts longer than that.

Take AAC at 22050 Hz with 1024 samples per packet, about 46.4 ms each, with sound and picture both starting at 0. The call for frame 299 has until at about 9.967 seconds, but it writes packet 299, which starts at about 13.886 seconds. With the position remembered, the sound stands at packet 215 after that call, starting at about 9.985 seconds. Sound placed at 5 seconds under a picture starting at 0 shows the same fault at any packet length: today each call from the first frame on writes another packet, whereas afterwards the first call writes the packet at 5.0 and later calls write nothing until until exceeds 5.0.

I keep the start of the last written packet, in composition seconds, in Output beside soundDone, and make it the loop's condition. Relying on av_interleaved_write_frame to sort this out is weaker, because it probably has to queue the early sound in memory and by default waits only for a limited gap between streams. Reading a packet and holding it back until it is due would also work, but it needs a pending-packet state, and one packet of lead is already the stated intent.

The position starts at -HUGE_VAL, so the first call still writes a packet even when until is 0. A call with HUGE_VAL still drains the sound, since no packet time reaches it. Skipped packets leave the position alone, and the timestamps and selection of the copied packets do not change. A test should export low-rate sound and late-placed sound, check that the same sound packets arrive with the same times, and check in file order that sound stays close to the picture, allowing for the encoder's own delay.

@@ -35,6 +35,9 @@
     const AVMutableCompositionTrack::Segment* sound = nullptr;
     // Stays true without sound, so copySoundUntil then returns at once.
     bool soundDone = true;
+    // Where the last sound packet written starts, in composition seconds. Below every time at
+    // first, so the first call of copySoundUntil always looks for a packet.
+    double soundTime = -HUGE_VAL;
 
     // Runs however the export ends, so each handle may still be null here.
     ~Output() {
@@ -195,7 +198,8 @@
 }
 
 // Copies packets until one that starts at or after until, in composition seconds, has been
-// written. The open input keeps its position, so each call resumes where the last one stopped.
+// written; when an earlier call already went that far, nothing is read. The open input keeps its
+// position, so each call resumes where the last one stopped.
 // Running out of sound counts as success and sets soundDone.
 bool AVAssetExportSession::copySoundUntil(Output& out, double until) {
     if (out.soundDone)
@@ -206,7 +210,10 @@
     // Moves source time to composition time, in ticks of the input's time base: a range starting
     // at 3 seconds, placed at 1, with a base of 1/48000 shifts by -96000.
     auto shift = static_cast<int64_t>(std::llround((sound.atTime - sound.range.start) / base));
-    for (;;) {
+    // Checked before a packet is read: a packet may last longer than a picture, and the sound may
+    // be placed later than the picture, so a packet for every call would let the sound run away.
+    // This way it is only as far ahead of the picture as one packet.
+    while (out.soundTime < until) {
         int ret = av_read_frame(out.soundInput, out.packet);
         if (ret == AVERROR_EOF) {
             out.soundDone = true;
@@ -244,10 +251,9 @@
         ret = av_interleaved_write_frame(out.format, out.packet);
         if (ret < 0)
             return fail("cannot write the sound: " + ffmpegErrorText(ret));
-        // Sound runs only as far ahead of the picture as one packet.
-        if (at - sound.range.start + sound.atTime >= until)
-            return true;
-    }
+        out.soundTime = at - sound.range.start + sound.atTime;
+    }
+    return true;
 }
 
 VideoFrame AVAssetExportSession::compose(const VideoFrame& source, int width, int height) const {
